In the typed answer field, the quickest way to take text back is Backspace, one character per press. Delete does nothing useful there. Many answers are expressions of several words, so a wrong last word costs as many presses as it has letters.

Please make Delete take back the last word, together with any spaces typed after it. The space before that word should stay, so the learner can type the replacement at once. Pressing Delete again should take the next word, and in an empty field it should do nothing. It should work for English and Russian answers alike.

In the English field the only correction key is Backspace. Its branch skips an empty answer. Otherwise it blanks the cell where "_" stands, moves `column` one cell left, draws "_" there and drops the last byte of `answer`. The Russian field has the same shape, with `EraseRussianLetter` doing the work when `field.text` is not empty. Neither field can take back more than one character per key press.

Delete already reaches both loops, but nothing is made of it. `keys.h` represents it as an extended key: a NUL byte followed by scan code 83, named `kScanDelete`. In English, `IsControlKey` is true for it because the first byte is below 32, so the loop continues without doing anything. In Russian the key goes on to `TypeRussianKey`, which probably ignores it, since the phonetic table is documented as knowing no control keys. So Delete is free to take on a meaning without displacing anything the learner relies on.

The cursor never moves inside the text: "_" always stands after the last character. The usual meaning of Delete, removing the character to the right, therefore has no use here, and taking back a larger piece from the end is the natural reading. I considered clearing the whole answer instead. That would throw away correct words along with the wrong one, and repeated word erasing reaches the empty field anyway in a few presses. `kCtrlBackspace` is another candidate, but its value is 127, which is not below 32. The English loop takes it as an ordinary character today, and I don't want to change what an accepted byte does as a side effect of this work.

The word boundary should be decided in one place for both languages, since both answers are strings with one byte per character. `LengthWithoutLastWord` finds the last byte that is not a space, then the last space before it, and returns the length up to and including that space. If there is no such space, or the text holds only spaces or is empty, it returns 0. This assumes that a space typed in the Russian field is stored as byte 32, which is very likely but worth confirming in a test. If it were stored differently, Delete would clear the whole Russian answer rather than misbehave.

Take "the hause" typed in English. The answer is 9 bytes and, with the field starting at `kFieldColumn` 36, "_" stands in column 45. Today Delete leaves all of that as it is, and five presses of Backspace are needed to get back to "the ". With the new branch, the last non-space byte is at index 8 and the space before it is at index 3, so the length to keep is 4. Five characters are erased, "_" ends in column 40, and the answer is "the " with its space, ready for "house".

A second Delete on "the " finds the last non-space byte at index 2 and no space before it, so the length to keep is 0. The field is then empty, with "_" back in column 36. For "the hause  " with two trailing spaces, the first press takes the spaces and the word together and again leaves "the ". This matters because a learner who has already typed the space after a wrong word still expects one press to take the word.

For drawing, I want word erasing to be a repetition of the existing single erase rather than a second way to repaint the field. The body of the English Backspace branch moves into `EraseEnglishLetter`, which Backspace and `EraseEnglishWord` both call, so Backspace gives the same cells and the same answer as before. On the Russian side `EraseRussianWord` calls `EraseRussianLetter` repeatedly. That function also has to deal with drawn glyphs, and its details should stay where they are. Both loops compare against the length to keep, so an empty answer runs no iteration and needs no separate guard.

The order of the checks matters. In English the Delete test has to come before the `IsControlKey` line, which would otherwise swallow it. In Russian it has to come before `TypeRussianKey`. `IsExtended` requires a two-byte key, so a typed capital S, whose code is also 83, is never mistaken for Delete. The opening comment describes the field, so it should name both correction keys.

Tests should pin down the English case above, checking both the stored answer and the position of "_", along with trailing spaces, a single word, and Delete in an empty field followed by normal typing. A Russian answer of two words should lose only the second one, and its glyph marks should go with it. The capital S case is cheap to add and guards the key comparison.

@@ -1,6 +1,7 @@
 // The typed answer field, on the graphics screen in white on blue: a prompt
 // at row 13, the field from column 36 with its underline on row 14, and "_"
-// standing in the cell of the next character.
+// standing in the cell of the next character. Backspace takes back the last
+// character, Delete the last word with the spaces after it.
 #include "trainer/testing/typed_answer.h"
 
 #include "trainer/cyrillic/phonetic_keyboard.h"
@@ -12,6 +13,29 @@
 constexpr int kFieldRow = 13;
 constexpr int kFieldColumn = 36;
 constexpr char kComma = ',';
+constexpr char kSpace = ' ';
+
+// How many bytes of an answer stay when its last word is taken back. Spaces
+// after that word go with it; the space before it stays.
+size_t LengthWithoutLastWord(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(kSpace);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t space = text.find_last_of(kSpace, wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Takes back the last character of an English answer that is not empty.
+void EraseEnglishLetter(Screen& screen, std::string& answer, int& column) {
+  screen.PutChar(kFieldRow, column, kSpace);
+  --column;
+  screen.PutChar(kFieldRow, column, '_');
+  answer.pop_back();
+}
+
+void EraseEnglishWord(Screen& screen, std::string& answer, int& column) {
+  const size_t kept = LengthWithoutLastWord(answer);
+  while (answer.size() > kept) EraseEnglishLetter(screen, answer, column);
+}
 
 bool TypeEnglish(Trainer& t, std::string& answer) {
   Screen& screen = t.screen;
@@ -21,11 +45,12 @@
     if (IsKey(key, kEsc)) return false;
     if (IsKey(key, kEnter)) break;
     if (IsKey(key, kBackspace)) {
-      if (answer.empty()) continue;
-      screen.PutChar(kFieldRow, column, ' ');
-      --column;
-      screen.PutChar(kFieldRow, column, '_');
-      answer.pop_back();
+      if (!answer.empty()) EraseEnglishLetter(screen, answer, column);
+      continue;
+    }
+    // Before the control keys, which are ignored: Delete is one of them.
+    if (IsExtended(key, kScanDelete)) {
+      EraseEnglishWord(screen, answer, column);
       continue;
     }
     if (IsControlKey(key) || IsKey(key, kComma)) continue;
@@ -35,6 +60,11 @@
     screen.PutChar(kFieldRow, column, '_');
   }
   return true;
+}
+
+void EraseRussianWord(Screen& screen, RussianField& field) {
+  const size_t kept = LengthWithoutLastWord(field.text);
+  while (field.text.size() > kept) EraseRussianLetter(screen, field);
 }
 
 bool TypeRussian(Trainer& t, std::string& answer) {
@@ -50,6 +80,10 @@
     if (IsKey(key, kEnter)) break;
     if (IsKey(key, kBackspace)) {
       if (!field.text.empty()) EraseRussianLetter(t.screen, field);
+      continue;
+    }
+    if (IsExtended(key, kScanDelete)) {
+      EraseRussianWord(t.screen, field);
       continue;
     }
     TypeRussianKey(t.screen, t.glyphs, key, field);
